The handshake's rules are hard to follow inside `identify()`. The tolerance for firmware that does not know a command is written out twice, for `GPRD` and for `GCAP`, as an inverted condition around the normal path. The reads of the panel's serial, boot id and ownership epoch are mixed with the USB serial comparison and fill loose locals. Please state the tolerance rule once and make reading those three values a step of its own. The commands, their order, the defaults, the messages and the resulting device information must stay exactly as they are today.

`identify()` has three kinds of read, and the code does not make them easy to tell apart. `GSID` must succeed. `GBID` and `GOWN` may fail for any reason and then keep their defaults. `GPRD` and `GCAP` lie in between: they may fail only because the firmware does not know the command, and any other failure ends the opening. The comment above the function covers the optional reads, but the in-between rule exists only as control flow, written once for each of the two commands.

That control flow is awkward to read. For `GPRD`, the condition tests for failure, a nested condition returns the error unless `IsUnknown` accepts it, and the successful case sits in the `else` branch. `GCAP` repeats the shape, with the parsing in its `else`. The case that matters most for old firmware, where the command is unknown and the handshake goes on, is the path on which neither branch does anything. Somebody adding another such read would have to copy that silence correctly.

I want the rule to be one small function template, `unlessUnknown`, which takes a `base::Result<T>` and returns a `base::Result<std::optional<T>>`. A reply becomes a filled optional, the unknown-command answer becomes an empty one, and every other error passes through as the same `Error` handle. The caller then reads in the usual order: return on failure, otherwise look at whether there is a value. It has to be a template because `num` yields an `int` for `GPRD` while `Cmd` yields a `std::string` for `GCAP`.

A simpler helper could take a default and return the plain value, but that suits only `GPRD`. For `GCAP`, an unknown command and an unusable reply lead to different behaviour: the first is silent, the second logs a warning that the panel is treated as legacy firmware. A default text would merge the two cases. Calling `value_or` directly on the `Result` would be worse, because it would also swallow a link failure that has to end the handshake today.

With concrete inputs, suppose the panel answers `GPRD` with error 100. At present `IsUnknown` is true, nothing is returned and `product` keeps its initial 1. Afterwards `unlessUnknown` gives an empty optional and `value_or(1)` gives 1. If the read times out instead, the present code returns `prd.error()`, and the new code returns that same error. If the panel reports product 0, the optional holds 0, so `product` is 0 as it is now, and the fallback does not apply.

`GCAP` needs the same care, since an empty reply is not an absent one. The check `if (*cap)` tests the optional, not the text inside it, so an empty string still reaches `ParseCaps` and, having no version, still leads to the warning. A reply of `v=1` also parses but fails the `V >= 2` test, so it is quoted in the warning and `devCaps` stays empty. The parsed text is now two dereferences away, which is why the excerpt in the warning has to follow.

The second part is the identity of a v2 panel. Today `panelSerial`, `bootId` and `ownership` are declared ahead of the branch and filled by three commands inside it, and `panelSerial` is then compared with the USB serial in the same block. I gather them in a `PanelIds` record whose member initialisers carry the defaults, and `readPanelIds` fills it. The legacy branch only sets the serial from USB, so it inherits an empty boot id and an ownership of -1, exactly what the loose locals hold there now.

`readPanelIds` takes an `Engine&` and the address. `Cmd` and `num64` are public operations of `Engine`, so a local function suffices and the `Session` class needs no new private member. The address is passed in because both `GSID` messages name it. The comparison with the USB serial stays in `identify()`: it is a decision about two sources, not something the panel reports. It still runs after `GBID` and `GOWN`, so the warning keeps its place relative to those reads.

As an example, take a v2 panel that answers `GSID` with `AB12` and surrounding spaces, fails `GBID` and answers `GOWN` with 7. Both versions store the serial `AB12`, an empty boot id and ownership 7. If `GSID` comes back as blanks only, both return the message that the panel did not report its serial, before `GBID` is sent. The state block at the end takes the same three values, now from `ids`, and `identify()` still returns a `base::Status` to the opener.

Tests should pin what this restructuring could upset. An unknown `GPRD` must give product 1, and any other failure of `GPRD` or `GCAP` must end the opening with its own error. An unknown `GCAP` must stay silent, while an empty or version 1 reply must warn. For a v2 panel, I would check the command order `GSID`, `GBID`, `GOWN`, the defaults when either of the last two fails, and the early stop on a blank serial. Existing handshake tests probably cover some of this, and none of them should need a different expectation.

@@ -11,6 +11,37 @@
 
 namespace session {
 
+namespace {
+
+// A required read that older firmware may not know: the unknown-command
+// answer gives no value, any other failure stays a failure.
+template <class T>
+base::Result<std::optional<T>> unlessUnknown(base::Result<T> reply) {
+  if (reply) return std::optional<T>(std::move(*reply));
+  if (kr4::IsUnknown(reply.error())) return std::optional<T>();
+  return reply.error();
+}
+
+// Which panel this is and who owns it; the defaults mean "not reported".
+struct PanelIds {
+  std::string Serial;
+  std::string BootID;
+  std::int64_t Ownership = -1;
+};
+
+// The ids a v2 panel reports. Only the serial is required.
+base::Result<PanelIds> readPanelIds(Engine& engine, const std::string& address) {
+  auto sid = engine.Cmd("GSID");
+  if (!sid) return base::Errorf("the panel on %s did not report its serial ([GSID]): %v", address, sid.error());
+  PanelIds ids;
+  ids.Serial = std::string(base::text::TrimSpace(*sid));
+  if (ids.Serial.empty()) return base::Errorf("the panel on %s did not report its serial ([GSID])", address);
+  if (auto bid = engine.Cmd("GBID")) ids.BootID = std::string(base::text::TrimSpace(*bid));
+  if (auto own = engine.num64("GOWN")) ids.Ownership = *own;
+  return ids;
+}
+
+}  // namespace
 
 // The reads of the boot id, the ownership epoch and the accessory mode are
 // optional: a failure of any kind, also a passing fault of the link, gives
@@ -33,40 +64,33 @@
     return base::Errorf("the device on %s is not a Orvenic KR4 (%s)", address, base::QuoteExcerpt(*frm));
   }
 
-  int product = 1;
-  if (auto prd = num("GPRD"); !prd) {
-    if (!kr4::IsUnknown(prd.error())) return prd.error();
-  } else {
-    product = *prd;
-  }
+  auto prd = unlessUnknown(num("GPRD"));
+  if (!prd) return prd.error();
+  const int product = prd->value_or(1);
 
   std::optional<kr4::DeviceCaps> devCaps;
-  if (auto cap = Cmd("GCAP"); !cap) {
-    if (!kr4::IsUnknown(cap.error())) return cap.error();
-  } else {
-    auto parsed = kr4::ParseCaps(*cap);
+  auto cap = unlessUnknown(Cmd("GCAP"));
+  if (!cap) return cap.error();
+  if (*cap) {
+    auto parsed = kr4::ParseCaps(**cap);
     if (parsed.Ok && parsed.Caps.V >= 2) {
       devCaps = parsed.Caps;
     } else {
       info("warn", base::Sprintf("[GCAP] returned %s — treating the panel as legacy firmware",
-                                 base::QuoteExcerpt(*cap)));
+                                 base::QuoteExcerpt(**cap)));
     }
   }
 
-  std::string panelSerial, bootId;
-  std::int64_t ownership = -1;
+  PanelIds ids;
   if (!devCaps) {
-    panelSerial = usbSerial;
+    ids.Serial = usbSerial;
   } else {
-    auto sid = Cmd("GSID");
-    if (!sid) return base::Errorf("the panel on %s did not report its serial ([GSID]): %v", address, sid.error());
-    panelSerial = std::string(base::text::TrimSpace(*sid));
-    if (panelSerial.empty()) return base::Errorf("the panel on %s did not report its serial ([GSID])", address);
-    if (auto bid = Cmd("GBID")) bootId = std::string(base::text::TrimSpace(*bid));
-    if (auto own = num64("GOWN")) ownership = *own;
-    if (!usbSerial.empty() && !base::text::EqualFold(usbSerial, panelSerial)) {
+    auto reported = readPanelIds(*this, address);
+    if (!reported) return reported.error();
+    ids = std::move(*reported);
+    if (!usbSerial.empty() && !base::text::EqualFold(usbSerial, ids.Serial)) {
       info("warn", base::Sprintf("USB serial %s differs from the panel serial %s; using the panel serial", usbSerial,
-                                 panelSerial));
+                                 ids.Serial));
     }
   }
 
@@ -81,12 +105,12 @@
     s.dev.Label = s.dev.Caps.Name;
     s.dev.Accessory = mode;
     s.dev.Protocol = devCaps ? core::ProtocolGen::V2 : core::ProtocolGen::Legacy;
-    s.dev.PanelSerial = panelSerial;
-    s.dev.BootID = bootId;
+    s.dev.PanelSerial = ids.Serial;
+    s.dev.BootID = ids.BootID;
     s.dev.DevCaps = devCaps;
     s.dev.Features = Features(conn, s.dev.Caps, devCaps);
     s.st.WiFiActive = mode == "WIFI";
-    s.st.Ownership = ownership;
+    s.st.Ownership = ids.Ownership;
   });
   emitDevice();
   return base::Ok();
